The filter benchmark prints one time for a filtered "Расчет", although that time covers three stages: choosing the rows from the filter keys, working out the account at the period's start, and the analysis over the chosen rows. When the ratio to the unfiltered run looks bad, the output does not tell which stage is responsible.

For each tab and filter, please also print how long each of the three stages took in the fastest filtered run, so the breakdown can be read against the fastest "with" time. The existing figures should keep their meaning and format.

At present the whole filtered "Расчет" runs inside a single `timeMs` call. `keys.select` chooses the rows, `FilterAccount` narrows the account, `calculate` runs the tab's analysis, and `filtered.ms` receives one number for all of it. The output then gives the fastest times, the ratio of the fastest times and the ratio of the medians.

That is enough to notice a slow filter but not to explain it. Suppose the unfiltered run takes 100.0 ms and the fastest filtered run takes 130.0 ms. The present lines print a ratio of 1.30 and stop there. The extra 30 ms could come from reading the keys, from the account, or from an analysis that is slower over a list of rows than over every row. Each of these calls for a different remedy, and only the last lies in the tab's own calculation.

I keep the outer `timeMs` and put three inner ones inside it, one around each stage, and store their results in a small `StageTimes` struct of three `Times`. Keeping the outer measurement means the "with" figure is still the time of the whole press, including `rows.rows.count(table)` and the freeing of the results. The alternative is to drop the outer timer and add the stages up. That would quietly leave this remainder out and change what the existing ratio measures.

The next question is which figures to print for the stages. Calling `fastest()` on each stage is tempting, because `Times` already offers it, but the three minima may come from three different runs and then describe a run that never happened. The same objection holds for the three medians. I prefer to find the index of the fastest filtered run and print that run's three stage times. They then add up to nearly the "with" time in the line above. If the filtered runs take 130, 120 and 125 ms, the index is 1, the "with" time is 120.0 ms, and the stages might read 2.00, 8.00 and 109.50 ms, with the remaining half millisecond spent between and after the stages. `std::min_element` returns the first of equal values, and its value is the same one `fastest()` reports.

This only works if the four vectors stay in step, with one entry per run, and the error path is where that could break. Today `calculate` is skipped when `rows.error` or `account.error` is set, because of the short-circuiting `||`. I put the entire `failed = ...` expression inside the analysis timer, so a skipped analysis still records an entry, only a tiny one. If I instead returned early on an error, `stages.analysis.ms` would be shorter than `filtered.ms` and the index could read past its end. The value of `failed` is computed exactly as before. The index itself always exists, because `ImportBenchStatement` sets the number of runs to at least 1.

The stage results have to outlive their inner lambdas, so `rows` and `account` become plain variables that the lambdas assign, instead of `const` locals initialised in place. `RowFilterResult` and `FilteredAccount` are simple structs with default constructors, so this costs a default construction and a move for each. Together with the additional timer readings and the `push_back` calls, that falls inside the outer measurement. It should be negligible next to work measured in milliseconds, though on a very small statement it could be a visible share.

The breakdown goes on its own indented line under the existing one, so that line keeps its columns for anyone comparing saved outputs by eye. I print the stages with two decimals, where the line above has one, because choosing rows from the keys reads only a few bytes per row and could round to 0.0 on a modest file. The comment at the top describes what the program prints, so it has to mention the stages too.

This is a benchmark, so a test on exact times would make no sense. A useful check is to run it on a small generated statement. Each tab and filter should give two lines, and the three stage times should never exceed the "with" time beyond rounding. A statement with an unreadable Profit before the period should still end with the error message and exit code 1.

@@ -2,8 +2,9 @@
 // the same "Расчет" without a filter, in turns, and prints the fastest and median times and the
 // ratio. The filter's work is what the window does: choosing the rows from the keys it keeps
 // beside the table (FilterKeys, read at the import), the account at the period's start
-// (FilterAccount), then the analysis over the chosen rows. SelectRows, which reads the cells
-// themselves (the report's way), is timed beside it.
+// (FilterAccount), then the analysis over the chosen rows. Under each comparison stands what
+// each of these three stages took in the fastest filtered run. SelectRows, which reads the
+// cells themselves (the report's way), is timed beside them.
 #include "analysis/filteredaccount.h"
 #include "analysis/pairresults.h"
 #include "analysis/sessionstatistics.h"
@@ -24,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// What the time of a filtered "Расчет" is made of, one entry a run in each.
+struct StageTimes {
+    Times rows;     ///< choosing the rows from the keys
+    Times account;  ///< the account at the period's start
+    Times analysis; ///< the tab's calculation over the chosen rows
+};
+
+// The place in `times` of the run that took the least time (at least one run).
+size_t fastestRun(const Times &times)
+{
+    return size_t(std::min_element(times.ms.begin(), times.ms.end()) - times.ms.begin());
+}
 
 // The earliest and latest CloseDate of the table, read as the filter reads them.
 std::pair<QDate, QDate> closeDateRange(const StatementTable &table)
@@ -102,14 +116,22 @@
     for (const auto &[tabName, calculate] : tabs) {
         for (const auto &[filterName, filter] : filters) {
             Times plain, filtered;
+            StageTimes stages;
             int selected = 0;
             for (int run = 0; run < runs; ++run) {
                 plain.ms.push_back(timeMs([&] { failed = !calculate(RowSelection()) || failed; }));
                 filtered.ms.push_back(timeMs([&] {
-                    const RowFilterResult rows = keys.select(table, filter);
-                    const FilteredAccount account = FilterAccount(
-                        table, filter, rows.rows, imported.account, imported.mt5, dot);
-                    failed = rows.error || account.error || !calculate(rows.rows) || failed;
+                    RowFilterResult rows;
+                    FilteredAccount account;
+                    stages.rows.ms.push_back(timeMs([&] { rows = keys.select(table, filter); }));
+                    stages.account.ms.push_back(timeMs([&] {
+                        account = FilterAccount(table, filter, rows.rows, imported.account,
+                                                imported.mt5, dot);
+                    }));
+                    // Timed even when an error skips the calculation: every run has its entry.
+                    stages.analysis.ms.push_back(timeMs([&] {
+                        failed = rows.error || account.error || !calculate(rows.rows) || failed;
+                    }));
                     selected = rows.rows.count(table);
                 }));
             }
@@ -117,6 +139,11 @@
                         "ratio fastest %.2f median %.2f\n",
                         tabName, filterName, selected, plain.fastest(), filtered.fastest(),
                         filtered.fastest() / plain.fastest(), filtered.median() / plain.median());
+            // All three of one run, so they add up to nearly the fastest time with the filter.
+            const size_t best = fastestRun(filtered);
+            std::printf("    fastest run with the filter: choosing rows %.2f ms  "
+                        "account %.2f ms  analysis %.2f ms\n",
+                        stages.rows.ms[best], stages.account.ms[best], stages.analysis.ms[best]);
         }
     }
     for (const auto &[filterName, filter] : filters) {
